The framework tests should also cover what happens to shared state when a scene is replaced or when another world is running. Today only a singleton marked to be kept is followed across a load, no test here runs a second world, and the keep-first check counts the survivors without saying which object survived. Please cover an unmarked singleton across scene loads, a marked singleton and a global channel while a second world is alive and after it has gone, the identity of the kept object, and the shared waits in a later world. Mistakes there would leak state between levels or tests.

The framework offers game code static entry points, such as Singleton<T>::Instance() and GlobalEvents<T>::Call, but the state behind them belongs to a World or to one of its scenes. The risk is therefore that a static entry point answers with something from a scene that has been unloaded, or from a different world. The present tests touch this only lightly. Arena::Referee carries IDestroyOnLoad, so it exercises only the branch of Instance() that moves the new object to the persistent scene.

The opposite branch needs a singleton type without the marker, because the marker is part of the type. I add Arena::Linesman for that, next to Referee, since giving Referee two roles is not possible. It needs no members: everything of interest happens in Singleton<T> and in the world that owns the object.

For Linesman I use two scenes. Court places a Linesman on an object named Sideline, and Empty places nothing. After Court loads, Instance() has to return the component on Sideline and not make a "[SINGLETON]" object. After Empty loads, Existing() has to return nullptr, which checks both that the old component has gone and that Existing() makes nothing. Instance() then makes one in the active scene. Loading Court again has to lead back to Sideline.

I compare object names and scenes across the loads instead of comparing the old pointer with the new one. Components come from a small-object pool, so a new Linesman may well get the address of a destroyed one, and an inequality check on those pointers could fail without any fault in the framework. Comparing pointers is safe only where both objects are alive at the same time. That holds for the two Referee objects in the test with two worlds, because the outer world still lives while the inner one runs.

That second singleton test pins the world comparison in Instance() and Existing(). The outer world makes a Referee, and then an inner world becomes the current one. The weak handle still points to a live component at that moment, so checking only whether the handle is null would hand out the outer Referee. Existing() has to return nullptr there, and Instance() has to make a component whose world() is the inner world. Once the inner world is destroyed, the handle reads as null and the lookup has to find the outer Referee again. That object sits in the persistent scene, which FindObjectOfType also searches.

Global channels have the same shape. A channel is a system of the running world, so a Whistle subscriber in the outer world must not hear a call made while the inner world is current. I send loudness 1 before the inner world has a subscriber, 2 after it has one, and 3 when the inner world has gone. The expected record is ('i', 2) followed by ('o', 3). If channels were shared by the process, the outer subscriber would also hear 1 and 2, and the inner one could still hear 3.

In the same test I expect the registry of the inner world to be empty at the start and to hold one channel after the subscription. An absolute size is justified here because the registry is documented to start empty in a new world, and that is exactly the property under test. Elsewhere a relative count remains the better choice, because it does not depend on what else has registered.

The keep-first check has a more concrete hole. It expects musics to be 1 and the scene of instance() to be the persistent scene. Suppose the second load kept the new Music and removed the old one: musics would still be 1, and the survivor would still be in the persistent scene, so the present checks would pass. The pointer music is taken after the first load, so comparing the object of instance() with it makes that case fail. With the first object kept, as KeepFirstInstance promises, the comparison holds.

The shared waits are static constants that outlive any world, whereas every world has its own clock. After the first world has run its 180 frames, its time is about 3 seconds. A Stopwatch started in a later world at time 0 has to record about 0.5 and 1.5, not values above 3. I run 120 frames, which is 2 seconds, so there is room for the fixed-update mark after 1.5. The tolerance remains 0.02, as for the other marks.

Nothing in the framework itself has to change, because the headers already state these rules. I keep the two-world cases as tests of their own, so that a failure names the broken rule, while the identity check and the later stopwatch go where the objects they need already exist. The inner worlds live in their own blocks, because their destruction is part of what is tested and the checks that follow depend on the outer world being current again.

@@ -20,6 +20,8 @@
 // Arena::Referee, not Referee. Despite the name of the IDestroyOnLoad marker, the instance of this
 // class lives in the persistent scene and outlives a scene load.
 class Referee : public Singleton<Referee>, public IDestroyOnLoad {};
+// Has no marker, so an instance belongs to the scene it was placed or made in and goes with it.
+class Linesman : public Singleton<Linesman> {};
 }  // namespace Arena
 
 namespace {
@@ -67,6 +69,39 @@
   EXPECT_EQ(referee->gameObject().scene(), &world.persistentScene());
   ASSERT_TRUE(world.LoadSceneImmediate("Next"));
   EXPECT_EQ(Arena::Referee::Instance(), referee) << "kept across the load";
+}
+
+TEST(Framework, AnUnmarkedSingletonGoesWithItsScene) {
+  platform::World world;
+  world.RegisterScene("Empty", [](platform::World&, platform::Scene&) {});
+  world.RegisterScene("Court", [](platform::World& w, platform::Scene&) {
+    w.CreateGameObject("Sideline")->AddComponent<Arena::Linesman>();
+  });
+  ASSERT_TRUE(world.LoadSceneImmediate("Court"));
+  EXPECT_EQ(Arena::Linesman::Instance()->gameObject().name(), "Sideline");
+
+  ASSERT_TRUE(world.LoadSceneImmediate("Empty"));
+  EXPECT_EQ(Arena::Linesman::Existing(), nullptr) << "gone with Court, and asking makes none";
+  EXPECT_EQ(Arena::Linesman::Instance()->gameObject().scene(), world.activeScene());
+
+  // Names are compared, not pointers: a new component may get the address of a destroyed one.
+  ASSERT_TRUE(world.LoadSceneImmediate("Court"));
+  EXPECT_EQ(Arena::Linesman::Instance()->gameObject().name(), "Sideline");
+}
+
+TEST(Framework, ASingletonAnswersOnlyForTheRunningWorld) {
+  platform::World outer;
+  Arena::Referee* referee = Arena::Referee::Instance();
+  ASSERT_NE(referee, nullptr);
+  {
+    platform::World inner;
+    EXPECT_EQ(Arena::Referee::Existing(), nullptr) << "the outer world's is not handed out";
+    Arena::Referee* other = Arena::Referee::Instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, referee);
+    EXPECT_EQ(&other->world(), &inner);
+  }
+  EXPECT_EQ(Arena::Referee::Instance(), referee) << "found again once the inner world is gone";
 }
 
 TEST(Framework, GlobalChannelsCallTheirSubscribersInOrderAndRegisterOnFirstSubscription) {
@@ -96,6 +131,23 @@
   auto c = GlobalEvents<Whistle>::Subscribe([](Whistle) {});
   EXPECT_EQ(GlobalEventsMaitenance::globalEvents().size(), before + 1);
   GlobalEvents<Whistle>::Unsubscribe(c);
+}
+
+TEST(Framework, GlobalChannelsBelongToTheRunningWorld) {
+  platform::World outer;
+  std::vector<std::pair<char, int>> heard;
+  GlobalEvents<Whistle>::Subscribe([&](Whistle w) { heard.emplace_back('o', w.loudness); });
+  {
+    platform::World inner;
+    EXPECT_TRUE(GlobalEventsMaitenance::globalEvents().empty());
+    GlobalEvents<Whistle>::Call(Whistle{1});
+    GlobalEvents<Whistle>::Subscribe([&](Whistle w) { heard.emplace_back('i', w.loudness); });
+    EXPECT_EQ(GlobalEventsMaitenance::globalEvents().size(), 1u);
+    GlobalEvents<Whistle>::Call(Whistle{2});
+  }
+  GlobalEvents<Whistle>::Call(Whistle{3});
+  // 1 reaches nobody, 2 stays in the inner world, and 3 finds the outer subscriber still there.
+  EXPECT_THAT(heard, testing::ElementsAre(std::pair{'i', 2}, std::pair{'o', 3}));
 }
 
 TEST(Framework, PathLengthAddsTheCornersAndIsMinusOneWithoutAUsablePath) {
@@ -143,6 +195,8 @@
     lamps += go.name() == "Lamp" ? 1 : 0;
   });
   EXPECT_EQ(musics, 1) << "the second copy is removed";
+  EXPECT_EQ(&Vantorel::Scripts::KeepFirstInstance::instance()->gameObject(), music)
+      << "the one that stays is the first";
   EXPECT_EQ(lamps, 2) << "a plain keep-across-loads object is kept every time";
   EXPECT_EQ(Vantorel::Scripts::KeepFirstInstance::instance()->gameObject().scene(),
             &world.persistentScene());
@@ -166,4 +220,13 @@
   EXPECT_NEAR(a->marks[1], 1.5f, 0.02f);
   EXPECT_NEAR(b->marks[0], 1.0f, 0.02f);
   EXPECT_NEAR(b->marks[1], 2.0f, 0.02f);
-}
+
+  // The waits outlive a world, but a later world counts them on its own clock, which starts at 0.
+  platform::World later;
+  auto* c = later.CreateGameObject("C")->AddComponent<Stopwatch>();
+  c->Begin();
+  later.RunFrames(120);
+  ASSERT_EQ(c->marks.size(), 3u);
+  EXPECT_NEAR(c->marks[0], 0.5f, 0.02f);
+  EXPECT_NEAR(c->marks[1], 1.5f, 0.02f);
+}
